The start attempts treat a baseline pair as given unless its intercept and slope add up to exactly 0.0, and a member that keeps a pair holds it only when it is given. The three-transition attempt tests do not pin this: no non-zero pair that cancels to 0.0 is handed to an attempt, and the held entries that `startOf` returns are not looked at. Please cover how given, absent and cancelling pairs decide the start baselines and the held entries, including the exchanged flat start and one complete fit, so that a change to this rule does not pass unnoticed.

`startOf` does two jobs. It writes the start vector, and it returns the mask under which that start is fitted. The `startOf` calls in the exchanged flat start test use only the first result: they pass `s`, compare entries of `s`, and drop the returned mask. If `startOf` chose the mask of the wrong case, those checks would still pass, although the fit would then hold a baseline it should move, or move one it should hold.

The choice depends on `pairGiven`, which counts a pair as given unless its two entries add up to exactly 0.0. The pairs in the exchanged flat start test do not probe that rule. `native` is {0.0, 2.0} with sum 2.0, `unfolded` is {5.0, 0.0} with sum 5.0, and `kAbsentPair` is {0.0, 0.0}. A rule that asked whether either entry differs from 0.0 would classify all three in the same way, so swapping one rule for the other would go unnoticed there. A pair such as {2.0, -2.0} separates them: its sum is exactly 0.0 in doubles, so it is absent today, while the other rule would call it given.

I want that pair as a shared constant beside the `amplitudes` helper, because three tests need it. The value 2.0 is exactly representable, so no rounding is involved, and neither entry is 0.0, so the pair cannot be confused with `kAbsentPair`. If the pair ever leaks into a start vector, 2.0 and -2.0 are also easy to recognise in the failure message.

For the choice itself, a table of cases through `startOf` suits better than more checks on the member rows. The rows say which mask belongs to which case, but only `startOf` decides which case applies. Each row names the member, the two pairs, whether each pair should reach the start, and the expected mask. Entries 8 to 11 of the start are compared with either the pair handed in or the three-point baselines of the curve, and all thirteen mask entries are compared as a string. The native and unfolded pairs have different values, so exchanging them would fail as well.

Two rows show the difference. `KeepNative` with {1.5, 0.25} starts from 1.5 and 0.25 and returns "0000000011001", which holds entries 8, 9 and 12. With {2.0, -2.0} it starts from the native intercept and slope of the curve and returns "0000000000001", which holds RT alone. Under a rule that looked at each entry, the second row would start from 2.0 and -2.0 and hold them, and both comparisons would fail. Today nothing looks at that mask.

The members differ in what they take, so the table needs more than one kind. `KeepUnfolded` takes both pairs, and I give it every combination of given and cancelling. `KeepUnfoldedHoldAmps` ignores the native pair, and `ThreePointFull` ignores both. The core members hold all four baselines in any case, so for them only the start values tell whether a pair was taken. That is why each row checks the baselines and the mask together.

The exchanged flat start needs a case of its own, because its fallback differs from the three-point one. With both pairs cancelling, `BothCore` must start from the first signal and 0.001 for the native pair, and from 0.001 and the last signal for the unfolded pair. I check only those four entries there, since the midpoint and amplitude guards are a separate matter.

Finally, one complete fit should show that the rule carries through `runAttempt`. `ThreePointHoldAmp1` with amplitudes 0.25 and 0.4 is already asserted to succeed. `KeepNativeHoldAmp1` with a cancelling pair should have the same start and the same mask, because both amplitudes lie within [0, 1] and sum to 0.65, which its bounded rule leaves alone. Its thirteen results must therefore match bit for bit. Comparing with that fit is better than asserting convergence for a new start, which I would have to establish first, and it cannot pass merely because both fits failed.

@@ -29,6 +29,9 @@
 }
 
 F::Estimate amplitudes(real_T a1, real_T a2) { return {{kFailed, kFailed, kFailed}, {a1, a2}}; }
+
+// A pair that counts as absent though neither entry is 0.0: they add up to 0.0.
+const real_T kCancelledPair[2] = {2.0, -2.0};
 
 std::string heldString(const HeldMask<13>& m) {
   std::string s;
@@ -110,6 +113,11 @@
   ASSERT_NE(r[0], -1.0);
   EXPECT_EQ(r[7], 0.4);
   EXPECT_NE(r[6], 0.25);
+  // Handed a cancelled pair, the member that keeps the native pair runs that same fit.
+  real_T same[13];
+  runAttempt<F>(A::KeepNativeHoldAmp1, p.view(), kFixedRT, amplitudes(0.25, 0.4), kCancelledPair,
+                kAbsentPair, same);
+  test::expectList(same, 13, std::vector<real_T>(r, r + 13));
   runAttempt<F>(A::ThreePointCoreAmp2, p.view(), kFixedRT, amplitudes(0.25, 0.4), kAbsentPair,
                 kAbsentPair, r);
   ASSERT_NE(r[0], -1.0);
@@ -163,6 +171,42 @@
   }
 }
 
+// A pair handed in replaces the curve's own at the members that take it, and
+// the mask handed back is the one of that case.  For a cancelled pair the
+// curve's own stands, and a member that would keep the pair leaves it free.
+TEST(Attempt3Start, GivenPairsPickBaselinesAndMask) {
+  const Points p = threeTransitions(30);
+  const BaselinePairs t = startBaselines(StartForm::ThreePoint, p.x.data(), p.y.data(), 30);
+  const real_T native[2] = {1.5, 0.25}, unfolded[2] = {4.5, -0.125};
+  const struct {
+    A member;
+    const real_T *native, *unfolded;
+    bool takesNative, takesUnfolded;
+    const char* mask;
+  } cases[] = {
+      {A::ThreePointFull, native, unfolded, false, false, kFree[0]},
+      {A::KeepNative, native, unfolded, true, false, kNative[0]},
+      {A::KeepNative, kCancelledPair, unfolded, false, false, kFree[0]},
+      {A::NativeThreePointCore, native, unfolded, true, false, kCore[0]},
+      {A::KeepUnfolded, native, unfolded, true, true, kCore[0]},
+      {A::KeepUnfolded, native, kCancelledPair, true, false, kNative[0]},
+      {A::KeepUnfolded, kCancelledPair, unfolded, false, true, kUnfolded[0]},
+      {A::KeepUnfolded, kCancelledPair, kCancelledPair, false, false, kFree[0]},
+      {A::KeepUnfoldedHoldAmps, native, unfolded, false, true, kUnfolded[3]},
+      {A::UnfoldedThreePointCore, native, kCancelledPair, false, false, kCore[0]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    real_T s[13];
+    const auto mask =
+        startOf<F>(c.member, p.view(), kFixedRT, amplitudes(0.3, 0.2), c.native, c.unfolded, s);
+    EXPECT_EQ(heldString(mask), c.mask);
+    test::expectList(s + 8, 4, {c.takesNative ? c.native[0] : t.nativeIntercept,
+                                c.takesNative ? c.native[1] : t.nativeSlope,
+                                c.takesUnfolded ? c.unfolded[0] : t.unfoldedIntercept,
+                                c.takesUnfolded ? c.unfolded[1] : t.unfoldedSlope});
+  }
+}
+
 // The exchanged flat start: the unfolded pair (0.001, last signal) unless
 // given, a given slope of 0.0 kept as it is, and four guards by place in the
 // vector: a third midpoint, amp1, amp2 and native intercept of exactly 0.0
@@ -181,6 +225,10 @@
   test::expectList(s + 5, 7, {y0, 0.3, 0.2, y0, 0.001, 5.0, 0.0});
   startOf<F>(A::FlatCore, p.view(), kFixedRT, amplitudes(0.0, 0.0), native, unfolded, s);
   test::expectList(s + 5, 7, {0.0, 0.0, 0.0, y0, 0.001, yl, 0.001});
+  // Cancelled pairs leave the exchanged form's own baselines.
+  startOf<F>(A::BothCore, p.view(), kFixedRT, amplitudes(0.3, 0.2), kCancelledPair, kCancelledPair,
+             s);
+  test::expectList(s + 8, 4, {y0, 0.001, 0.001, yl});
 }
 
 std::vector<int32_T> cutOf(const StretchCut& c) { return {c.b1, c.b2, c.b3, c.b4, c.p1, c.p2, c.p3}; }
